bench_conversie judges the conversion on one floor measurement and one conversion measurement. If the machine is briefly busy during either, the ratio can land on the wrong side of the limit of three, and the output gives no hint of it. I want to ask for several runs with an optional second argument after the number of lines. Floor and conversion should then alternate, each run should be shown, and the verdict should rest on the medians, with the lowest and highest times beside it. A failed conversion ends the measuring. Without the argument the output stays as it is.

The program builds one bookkeeping, calls vloer once, then calls GrootboekDagboekConverteren once and divides the two times. That quotient is printed as the verhouding next to the text "doel: hoogstens 3". The whole verdict therefore rests on two single samples, taken one after the other. A disk flush or another process during either of them moves the quotient directly. A disturbance in the conversion makes it look too slow, while one in the floor makes it look better than it is, and the second mistake is the harder one to notice.

Running the program several times by hand is the workaround today, but each start builds the bookkeeping again before anything is measured. The lines around the measurement even print how many seconds that build takes. Repeating only the two measurements inside one process reuses the same filled file. It also means that every sample is about identical data, so the spread comes from the measuring and not from the set-up.

I read the number of runs from argv[2], in the same way as the number of lines is read from argv[1]. Text that does not convert gives 0 from toInt, and std::max lifts that to 1, as it lifts a low line count to 100. The default is 1, so a call with no arguments or with only a line count does one floor and one conversion, as now. The extra output depends on there being more than one run, so those calls print the lines they print today.

Floor and conversion take turns instead of running as two blocks. If all floors ran first and all conversions after them, a slow spell of a few seconds could fall entirely on one side and shift that side's median. With alternation such a spell tends to touch both. This keeps the present order of floor first and conversion second, only repeated.

For the summary I take the median of each series and divide those two. The mean would let one bad sample pull the result, which is the very problem here, and the minimum would hide a conversion that is often slow. I also considered the median of the ratios per run, but then the printed ratio would not follow from the two times printed on the same line. Of an even number of samples the median is the mean of the middle two, so two runs give their plain average and offer little protection. Three is the first useful count.

Take a call with 100000 lines and 3 runs, and suppose the floors take 200, 210 and 500 ms and the conversions 450, 900 and 460 ms. The present lines ignore the 3 and measure one pair. If that pair is like the second, the ratio is 900 / 210, printed as 4.29 and above the limit. If it is like the third, the ratio is 460 / 500, printed as 0.92, which is suspiciously good. With the new lines the medians are 210 and 460 ms, and the ratio is printed as 2.19. The closing line then gives 450 to 900 ms for the conversion and 200 to 500 ms for the floor, so the disturbance can be seen.

With one run the summary function gets a single time. The sorted vector has one element, the middle index is 0, and the median, lowest and highest are all that element. So ms and vloerMs hold exactly the values they hold now, and the existing printf can stay untouched. The function never gets an empty vector, because the loop starts with uitkomst on Gereed and with at least one run to do.

The conversion refuses a target file that already exists, so a second run into "Bench Nieuw.mdb" would come back as Geweigerd. Each run therefore starts by removing that file. In the first run there is nothing to remove, and QFile::remove just returns false. The removal comes before the floor and outside the conversion's timer, so it does not count in either time. If the removal should fail, the conversion is refused and the existing error path reports it. The floor needs no such care, because vloer already deletes its own copy at its end.

A failed conversion ends the loop through its condition on uitkomst. The time of that run is still recorded, because the present code also prints its figures after a failure, and with one run I want that output to remain the same. The message on standard error and the exit code still come from uitkomst, which holds the outcome of the last run made. Since a failure stops the loop, an earlier failure cannot be covered by a later success. The closing line counts the recorded times and not the number asked for, so it is also right after an early stop.

What I rely on but still have to check is that the open bookkeeping is free for the floor's own connection again once the conversion returns. The conversion holds the bookkeeping for this workstation only while it runs and leaves it as it is, so a second floor should probably read it just like the first. A small call with three runs shows this quickly, because any SQL failure in the floor would appear on standard error.

I would check four calls. One without a second argument must give the same lines as before and no run lines. One with 100 lines and 3 runs must give three run lines, the summary and the spread, and must end with code 0, which also proves that the target file is cleared between runs. A second argument of 0 or plain text must behave as a single run. With a count of 2, the summary must show the average of the two printed times, apart from rounding.

@@ -5,7 +5,9 @@
 // plain INSERT ... SELECT of every copied table in one transaction, and the
 // quick_check of the result, all through SQLite's own interface. The conversion
 // should stay within three times its floor.
-// Usage: bench_conversie [lines]
+// With more than one run (the default is one) the floor and the conversion take
+// turns on the same bookkeeping, each run is shown, and the medians are compared.
+// Usage: bench_conversie [lines] [runs]
 
 #include "BenchVulling.h"
 
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,30 @@
     return ms;
 }
 
+// What a series of times, in ms, comes down to.
+struct Spreiding {
+    double mediaan;
+    double laagste;
+    double hoogste;
+};
+
+// Of an even number of times the median is the mean of the middle two. The series
+// holds at least one time.
+Spreiding spreiding(std::vector<double> tijden)
+{
+    std::sort(tijden.begin(), tijden.end());
+    const std::size_t midden = tijden.size() / 2;
+    const double mediaan = tijden.size() % 2 == 1 ? tijden[midden] : (tijden[midden - 1] + tijden[midden]) / 2;
+    return {mediaan, tijden.front(), tijden.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int regels = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int rondes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("Bench.mdb"));
     const QString sjabloon = map.filePath(QStringLiteral("Administratie leeg.mdb"));
@@ -86,21 +108,42 @@
     std::printf("Conversie: 1000 rekeningen, %d journaalregels, %d mutaties (opgebouwd in %.0f s, %.0f MB)\n", regels, regels,
                 double(opbouw.elapsed()) / 1e3, double(QFileInfo(bestand).size()) / 1e6);
 
-    const double vloerMs = vloer(bestand, sjabloon, map.filePath(QStringLiteral("Vloer.mdb")));
+    const QString vloerBestand = map.filePath(QStringLiteral("Vloer.mdb"));
     ConversieGrootboekParameters p;
     p.sjabloon = sjabloon;
     p.nieuwBestand = map.filePath(QStringLiteral("Bench Nieuw.mdb"));
     p.grootboek = true;
     p.dagboek = true;
-    QElapsedTimer klok;
-    klok.start();
-    const ConversieUitkomst uitkomst = GrootboekDagboekConverteren(p);
-    const double ms = double(klok.nsecsElapsed()) / 1e6;
+    // Floor and conversion take turns, so a busy spell of the machine tends to weigh
+    // on both. A failed conversion ends the runs; its time is still counted.
+    std::vector<double> vloerTijden;
+    std::vector<double> conversieTijden;
+    ConversieUitkomst uitkomst = ConversieUitkomst::Gereed;
+    for (int ronde = 1; ronde <= rondes && uitkomst == ConversieUitkomst::Gereed; ++ronde) {
+        // The conversion refuses a file that exists: the one of the run before goes.
+        QFile::remove(p.nieuwBestand);
+        vloerTijden.push_back(vloer(bestand, sjabloon, vloerBestand));
+        QElapsedTimer klok;
+        klok.start();
+        uitkomst = GrootboekDagboekConverteren(p);
+        conversieTijden.push_back(double(klok.nsecsElapsed()) / 1e6);
+        if (rondes > 1)
+            std::printf("  ronde %-8d %9.0f ms   vloer %8.0f ms  verhouding %.2f\n", ronde, conversieTijden.back(),
+                        vloerTijden.back(), conversieTijden.back() / std::max(vloerTijden.back(), 0.001));
+    }
+    const Spreiding conversieSpreiding = spreiding(conversieTijden);
+    const Spreiding vloerSpreiding = spreiding(vloerTijden);
+    const double ms = conversieSpreiding.mediaan;
+    const double vloerMs = vloerSpreiding.mediaan;
     if (uitkomst != ConversieUitkomst::Gereed)
         std::fprintf(stderr, "Conversie mislukt: %s\n", qPrintable(meldingen.meldingen().join(u'\n')));
     const qint64 rijen = 2 * qint64(regels);
     std::printf("  %-14s %9.0f ms  %10.0f rijen/s   vloer %8.0f ms  verhouding %.2f; doel: hoogstens 3\n", "conversie", ms,
                 double(rijen) / (ms / 1e3), vloerMs, ms / std::max(vloerMs, 0.001));
+    if (conversieTijden.size() > 1)
+        std::printf("  mediaan van %d rondes; conversie %.0f tot %.0f ms, vloer %.0f tot %.0f ms\n",
+                    int(conversieTijden.size()), conversieSpreiding.laagste, conversieSpreiding.hoogste,
+                    vloerSpreiding.laagste, vloerSpreiding.hoogste);
     StandJet().DAODatabaseKalvor.close();
     DataModulesOpruimen();
     return uitkomst == ConversieUitkomst::Gereed ? 0 : 1;
